The category levels and the kind, unit and dosage form lists offer no way to look up an entry. To change or delete one, the user has to scroll the grid and click the row, which is slow in a long list. Let the user type part of a name, or of a code on the category levels, and go to the matching rows one after another, forwards or backwards, ignoring letter case. Arriving at a row should fill the edit boxes just as clicking it does. If nothing matches, say so and leave the grid where it is.

Each category panel stacks a form with the name and code boxes, a row of add, change and delete buttons, and the grid. The list tabs have the same parts, with the grid beside the form. The name and code boxes are for editing and do not search, so the only way to reach an entry is to scroll and click. That click matters, because `levelClicked` and `listClicked` copy the current row into the boxes, and a delete on levels 2 and 3 or on a list tab is not offered while the name box is empty.

The need is therefore a way to land on a row by its text, with the same effect as a click. I want one find row that all six grids share: a box, a button for the previous match and a button for the next one, with Enter in the box meaning next. On a category panel it goes directly above the grid, and on a list tab it goes under the edit buttons.

I considered narrowing the list to the matching rows instead. The client dataset is documented as showing whatever its statement returns, so filtering would need a new statement for each search. Those statements probably belong to the helpers that also reopen the lists after an add or a delete, and a narrowed list would also hide entries that the user may want to compare before adding one. Moving the current row needs no server call for the search itself and leaves the list complete.

`ClientDataSet::locate` is the other obvious candidate. It always finds the first matching row, so it cannot go on to a second match, and its partial option probably matches only the start of a value. It also moves the dataset, whereas the grid is documented as moving the dataset with its own current row. I prefer to read the rows with `text(row, column)`, which needs no move, and to call the grid's `setCurrentRow` once a match is known. The grid and the dataset then agree, and a search without a match moves neither of them.

The fields are passed in by each caller. The category panels search `CodeID` and `Name`, because both are shown there and users may know an entry by either. The list tabs search `Name` alone. The kind tab also shows `ChangeSale`, whose values are 是 or 否, and searching that column would make a typed 是 stop at every kind that allows price changes. A text matches anywhere in the field, and letter case is ignored.

Where a search begins needs some care. If it always began after the current row, a list that has just opened on its first row would test that row last, so an obvious first match would come up after all the others. A newly typed text should begin at the first row, or at the last row when searching backwards, and a repeated search should continue from the current row. `QLineEdit` already has a modified flag that typing sets, so I read it at the start of a search and clear it, and no extra state has to be kept in the window.

The same flag covers reloaded lists. When a tab is opened again its dataset is reopened, and the text in the find box may still be the old one. Continuing from the new current row would skip the first row again. I connect the dataset's `reset` signal to set the flag, so the next search starts from the end of the list that suits its direction. That signal is also documented for ordering, so a click on a column title has the same effect, which is reasonable because the row positions have changed.

Take a dosage form list with the rows 片剂, 胶囊剂 and 咀嚼片, in that order. Today the user who wants 咀嚼片 scrolls and clicks. With the find row, typing 片 and pressing Enter goes to 片剂 at row 0. A second Enter tests row 1, which does not match, and stops at row 2, 咀嚼片. A third Enter goes round and returns to row 0. If the user types 片 and presses the previous button first, the search begins at row 2 and stops there at once.

The walk tests each row at most once, and a repeated search tests the current row last. A single match is therefore found again rather than reported as missing, and the boxes are filled again from it. An empty list gives zero iterations, so the remainder by the row count is never computed with zero. A blank text is ignored before any search, because every string contains the empty string and the grid would otherwise step to an arbitrary row.

When no row matches, the user gets a notice that quotes the text, and the find box takes the focus with its text selected so that it can be typed over. The file already uses `MessageService::notice` for refusals, so I use the same call. The edit boxes and the current row stay as they are in that case.

On levels 1 and 2, moving to another row also changes what the level below shows. The row-change handler loads that level and clears the boxes from the found level down. It probably runs synchronously inside `setCurrentRow`, as selection signals do, so filling the boxes has to come after the move. For that reason the find row takes a callback and calls it once the grid is on the row. Passing `levelClicked` or `listClicked` there gives the same result as a mouse click, including the change-sale combo on the kind tab. I run the search on Enter or a button rather than on each keystroke because, on those two levels, each move to another row may cost a query.

Two things outside these lines still have to be checked. The grid probably scrolls to its current row when that row is set, as Qt views do by default. Enter in a line edit would also press an auto-default button if the window class were a dialog; an MDI child is probably a plain widget, so I expect no such effect, but it is worth confirming.

Some comments have to follow the behaviour. Those in `levelClicked`, `deleteLevel` and `deleteListItem` name a click as what fills the boxes, and a find now does so too. The new controls carry the number of their grid in their object names, so tests can find them in the way they find the grids: 1 to 3 for the levels, and 4 to 6 for the list tabs. Existing control names stay as they are.

Tests should type into the find box with key events, because `setText` clears the modified flag and the search would then continue from the current row. They should pin the order of repeated matches in both directions, the return to the other end of the list, and a match in the first row of a fresh list. They should also cover a code match on a category level, the filled boxes after a find on level 1, the notice with an unmoved row when nothing matches, and a blank text that does nothing.

@@ -5,7 +5,9 @@
  * each tab switch reopens m_list with the new tab's table through ReloadTypeTab. Every load or
  * statement goes through run, which raises m_loading while it works, so grid row changes caused by
  * the window's own reloads do not start follow-up queries. Edit calls return an EditOutcome, which
- * the window turns into cleared boxes, a message with focus, or a reload.
+ * the window turns into cleared boxes, a message with focus, or a reload. Every level grid and list
+ * grid has a find row, which moves the grid through the rows holding a typed text and then fills
+ * the boxes as a click on the row does.
  */
 #include "masterdata/TfrmBasicInfoType.h"
 
@@ -77,6 +79,80 @@
     grid->setColumns(columns);
     grid->setMultiSelect(false);
     return grid;
+}
+
+// The direction in which a find goes through the rows.
+enum class FindWay { Next, Previous };
+
+// Whether one of the fields of a visible row contains the typed text, without regard to case.
+bool rowHolds(const ClientDataSet &list, int row, const QStringList &fields, const QString &typed)
+{
+    for (const QString &field : fields) {
+        const int column = list.fieldIndex(field);
+        if (column >= 0 && list.text(row, column).contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the grid to the nearest row in the given direction that holds the typed text. A fresh find
+// begins at the first row (at the last one when going backwards); any other begins beside the
+// current row, goes round at the end of the list and tests the current row last. Returns false,
+// with the grid left where it is, when no row holds the text.
+bool findRow(DataGrid *grid, const QStringList &fields, const QString &typed, FindWay way, bool fresh)
+{
+    const ClientDataSet &list = *grid->dataSet();
+    const int rows = list.recordCount();
+    const bool next = way == FindWay::Next;
+    int row = grid->currentRow();
+    // The loop steps before it tests, so a fresh find starts one step before its first row.
+    if (fresh)
+        row = next ? rows - 1 : 0;
+    for (int tested = 0; tested < rows; ++tested) {
+        // Going back one row is going forward by all rows but one.
+        row = (row + (next ? 1 : rows - 1)) % rows;
+        if (rowHolds(list, row, fields, typed)) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The find row of a grid: a box, a button for the previous match and one for the next, which Enter
+// in the box also goes to. The controls carry the number of their grid, for example "edtFind4" for
+// "DBGrid4". found is called after each find that matched, once the grid is on the row.
+QHBoxLayout *makeFindRow(int number, DataGrid *grid, const QStringList &fields, const QString &hint, QWidget *parent,
+                         const std::function<void()> &found)
+{
+    auto *box = namedAt<QLineEdit>(indexed("edtFind", number), parent);
+    box->setPlaceholderText(hint);
+    auto *previous = namedAt<QPushButton>(indexed("btnFindPrev", number), parent, QStringLiteral("上一个"));
+    auto *next = namedAt<QPushButton>(indexed("btnFindNext", number), parent, QStringLiteral("下一个"));
+
+    const auto find = [box, grid, fields, parent, found](FindWay way) {
+        const QString typed = box->text().trimmed();
+        // Every row contains the empty text, so a blank box finds nothing.
+        if (typed.isEmpty())
+            return;
+        // The box's modified flag tells a fresh find from one that goes on to another match.
+        const bool fresh = box->isModified();
+        box->setModified(false);
+        if (findRow(grid, fields, typed, way, fresh)) {
+            found();
+            return;
+        }
+        MessageService::notice(QStringLiteral("没有找到“%1”。").arg(typed), parent);
+        box->setFocus();
+        box->selectAll();
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(FindWay::Next); });
+    QObject::connect(next, &QPushButton::clicked, box, [find] { find(FindWay::Next); });
+    QObject::connect(previous, &QPushButton::clicked, box, [find] { find(FindWay::Previous); });
+    // Typing sets the flag by itself. Reopened or reordered rows set it here, because the position
+    // reached in the old rows means nothing in the new ones.
+    QObject::connect(grid->dataSet(), &ClientDataSet::reset, box, [box] { box->setModified(true); });
+    return buttonRow({box, previous, next}, RowAlign::Spread);
 }
 
 } // namespace
@@ -179,6 +255,10 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(form);
     layout->addLayout(buttonRow({add, change, remove}, RowAlign::Spread));
+    // A find that reaches another row first runs levelRowChanged, which clears the boxes;
+    // levelClicked then fills them from the found row.
+    layout->addLayout(makeFindRow(level, controls.grid, {QStringLiteral("CodeID"), QStringLiteral("Name")},
+                                  QStringLiteral("按编号或名称查找"), panel, [this, level] { levelClicked(level); }));
     layout->addWidget(controls.grid);
 
     connect(add, &QPushButton::clicked, this, [this, level] { addLevel(level); });
@@ -207,8 +287,8 @@
 
 void TfrmBasicInfoType::levelClicked(int level)
 {
-    // A click copies the current row's trimmed name and code into the boxes, where change and
-    // delete read them.
+    // A click or a find copies the current row's trimmed name and code into the boxes, where change
+    // and delete read them.
     if (!m_levels.hasRows(level))
         return;
     m_levelControls[level - 1].name->setText(m_levels.currentName(level).trimmed());
@@ -257,8 +337,8 @@
 
 void TfrmBasicInfoType::deleteLevel(int level)
 {
-    // Levels 2 and 3 also need a name in the box, which a click on a row fills. Level 1 only needs
-    // rows.
+    // Levels 2 and 3 also need a name in the box, which a click on a row or a find fills. Level 1
+    // only needs rows.
     if (!m_levels.hasRows(level) || (level > 1 && m_levelControls[level - 1].name->text().trimmed().isEmpty()))
         return;
     if (!MessageService::confirm(deleteQuestion(m_levels.currentName(level)), QStringLiteral("警告"), MessageIcon::Warning, this)) {
@@ -323,6 +403,10 @@
     auto *side = new QVBoxLayout;
     side->addLayout(form);
     side->addLayout(buttonRow({add, change, remove}, RowAlign::Spread));
+    // Only the name is searched: on the kind tab a typed "是" would otherwise stop at every kind
+    // whose change-sale column says so.
+    side->addLayout(makeFindRow(3 + tab, controls.grid, {QStringLiteral("Name")}, QStringLiteral("按名称查找"), page,
+                                [this] { listClicked(); }));
     side->addStretch();
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(controls.grid, 1);
@@ -342,6 +426,8 @@
 
 void TfrmBasicInfoType::listClicked()
 {
+    // Runs after a click on a row and after a find that matched; both leave the grid on the row
+    // whose values go into the boxes.
     if (!m_lists.hasRows())
         return;
     listControls().name->setText(m_lists.currentName().trimmed());
@@ -375,7 +461,8 @@
 
 void TfrmBasicInfoType::deleteListItem()
 {
-    // The name box must be filled, which a click on a row does, before a delete is offered.
+    // The name box must be filled, which a click on a row or a find does, before a delete is
+    // offered.
     if (!m_lists.hasRows() || listControls().name->text().trimmed().isEmpty())
         return;
     const auto table = tableOf(Tab(m_pages->currentIndex()));
